`lossyScale()` multiplies scales axis by axis and ignores rotation. When a rotated transform sits below a scale that differs by axis, the result describes the wrong axes. `SetParent` with `worldPositionStays` relies on that value, so a turned object attached to a stretched parent visibly changes size although its world pose should be kept.

`lossyScale()` should report the real signed size along the transform's own axes, and a world-keeping reparent should preserve that size. Hierarchies with no rotation below a non-uniform scale must keep exactly the numbers they get today, and an axis flattened to zero must not produce huge local scales.

`lossyScale()` is a plain recursive product: the parent's `lossyScale()` times `localScale_`, component by component. The comment above it says openly that rotation is ignored. That is correct as long as the child's x, y and z axes coincide with the axes that the parent's scale stretches. Once the child is turned, the parent's x factor no longer belongs to the child's x axis, and the product assigns it there anyway.

Take a parent with scale (2, 1, 1) and a child with unit local scale turned 90 degrees about y. The child's z axis now lies along the parent's x axis, so the child is really stretched to twice its size along its own z. The present line returns (2, 1, 1), which claims that x is the stretched axis. The correct answer is (1, 1, 2), and that is what the new computation gives.

`SetParent` turns this misreport into a change in the object itself. With `worldPositionStays` it reads `lossyScale()` before detaching, then divides by the new parent's `lossyScale()` to get `localScale_`. The declaration promises that the world pose is kept, and for position and rotation the code solves through the parent properly. For scale, the division pairs up components that belong to different directions.

With the same numbers, suppose a parentless transform with unit scale is turned 90 degrees about y and then attached to a parent scaled (2, 1, 1). The present code computes a local scale of (0.5, 1, 1). The child's x axis lies along the parent's z, where nothing is stretched, so it ends up at half size. Its z axis lies along the stretched direction and ends up at double size. A unit cube becomes a 0.5 by 1 by 2 box. The right local scale is (1, 1, 0.5), which leaves every edge at length 1.

Both places need the same quantity, namely the scale that a child with a given local rotation receives from its parent before its own scale applies. I put that in one file-local helper, `InheritedScale`. `lossyScale()` multiplies it by `localScale_`, and `SetParent` divides the kept world value by it. Because the two use the same measure, the value read before a reparent and the value read after it agree for every axis that can be divided out, which would not be guaranteed if I corrected only one of them.

The helper takes the parent's world matrix times the child's rotation and measures the columns. `Matrix4x4::lossyScale()` already returns column lengths, and those are the actual lengths of the child's unit axes in the world. Its declaration notes that the sign of a mirroring is not recovered, so I restore it: if a column points against the direction given by the world rotation alone, that component is negative. A child turned 90 degrees about y under (-1, 1, 1) therefore gets (1, 1, -1).

I considered projecting each column onto its rotated axis instead of taking its length, since that yields size and sign in one step. At 45 degrees under a mirrored parent such as (-1, 1, 1), however, that projection comes out at about zero for an axis whose real length is 1. Dividing by it in `SetParent` would then give a wild local scale. A length always keeps the true magnitude, and the sign test only decides between plus and minus.

Ordinary hierarchies should not change at all, not even in the last float bit, because game results may depend on those values. A matrix product followed by a square root does not generally return exactly what a chain of multiplications returns. The helper therefore first checks whether any rotation sits below a scale that differs by axis. If none does, it returns the component product, multiplied in the same order as today, from the topmost ancestor down. Game characters are scaled uniformly by 1.3, and a uniform scale on an ancestor never triggers the matrix branch.

The order of that check matters. Walking up from the child, each ancestor's scale is tested against the rotations already found below it, and only afterwards is its own rotation added. A transform's own rotation does not mix its own scale, because local scale applies before local rotation. Rotation is compared with the quaternion type's approximate equality, so a tiny deviation from identity still counts as unrotated. The error this leaves for such a small angle is of second order and negligible at ordinary scale ratios.

Zero scales need care. The present code guards each division with a test against zero and falls back to the world value. Under a parent of (0, 1, 1), a child turned 90 degrees about y has a z axis that should be completely flat, but the quarter turn in floats can leave a residue of about 1e-7. That passes a test against zero, and dividing by it gives a local scale in the millions. In the matrix branch I therefore treat any length of at most 1e-5 of the longest one as zero, so the existing fallback applies again.

One limit cannot be removed. At an angle such as 45 degrees under a non-uniform scale, the combined matrix is sheared, and no position, rotation and scale can cancel a shear. For a parent of (3, 1, 1) and a unit child turned 45 degrees about y, the present value is (3, 1, 1), while the true axis lengths are about (2.236, 1, 2.236). After a reparent, the size along each axis is kept, but the axes may no longer be at right angles. I state this in a comment in `SetParent` so that nobody expects an exact matrix match.

In `SetParent`, the order of the writes supports this. `localRotation_` is assigned before the scale is computed, so the helper receives the new local rotation. The helper reads only the new parent's cached pose, which is refreshed on demand, and not this transform's own cache, which is still stale at that point. With a null parent the inherited scale is one, so detaching into the world writes the measured world scale. No extra `MarkDirty` is needed; the one that closes the function covers all three fields.

Callers notice the difference only when a rotation sits below a non-uniform scale. There, anything that derives a size from `lossyScale()` gets the corrected axes, and it still has to be checked whether any collider or effect code compensates for the old values. Reparenting without `worldPositionStays`, as `GameObject::Create` does, leaves the local scale alone. The additional cost is a short walk up the chain, plus one matrix product when the mixed case applies.

A test should pin the quarter turn both ways: `lossyScale()` of (1, 1, 2) under (2, 1, 1), and a local scale of (1, 1, 0.5) after a world-keeping reparent, with `lossyScale()` still one. It should also cover the mirrored parent, the zero axis with a rotated child, where the local scale must stay at the world value, and the 45 degree case, where the reported size survives the reparent. Finally, a chain of uniform scales with rotations should equal the plain product exactly, compared field by field because `Vector3` equality is approximate.

@@ -3,7 +3,9 @@
  * demand. Setters write local values and mark the transform and its descendants dirty; the next
  * world read recomputes the cached matrix and rotation, cleaning ancestors first. World setters
  * convert through the parent and end in the local setters. Hierarchy changes edit the parent's
- * child list or, for a transform without a parent, go to the engine's root list.
+ * child list or, for a transform without a parent, go to the engine's root list. World scale is
+ * measured along the transform's own axes, so a rotation below a scale that differs by axis is
+ * taken into account both when reading it and when a reparenting has to keep it.
  */
 #include "engine/core/Transform.h"
 
@@ -13,10 +15,63 @@
 #include "engine/core/EngineInternal.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/math/Matrix4x4.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 
 namespace engine {
 
 ENGINE_COMPONENT(Transform);
+
+namespace {
+
+// An axis no longer than this share of the longest one counts as flattened to zero. A quarter turn
+// in floats leaves about 1e-7 where the exact result is 0, and dividing by that would explode.
+constexpr float kFlatAxis = 1e-5f;
+
+bool IsUniform(const Vector3& s) { return s.x == s.y && s.y == s.z; }
+
+// True when, for a child with this local rotation under `parent`, some rotation in the chain sits
+// below a scale that differs by axis. Only then do the scale factors land on other axes than their
+// own. A transform's own rotation doesn't mix its own scale, which is applied first, so each scale
+// is tested before the rotation beside it is counted.
+bool RotationMixesScale(const Transform* parent, const Quaternion& childRotation) {
+  bool turned = childRotation != Quaternion::identity;
+  for (const Transform* t = parent; t; t = t->parent()) {
+    if (turned && !IsUniform(t->localScale())) return true;
+    turned = turned || t->localRotation() != Quaternion::identity;
+  }
+  return false;
+}
+
+// Axis by axis product of the local scales, from the topmost ancestor down to `t`.
+Vector3 ScaleProduct(const Transform* t) {
+  return t->parent() ? Vector3::Scale(ScaleProduct(t->parent()), t->localScale()) : t->localScale();
+}
+
+// The scale a child with this local rotation gets from `parent` along the child's own axes, before
+// its own scale applies. Without mixing this is the plain product, free of matrix rounding.
+Vector3 InheritedScale(const Transform* parent, const Quaternion& childRotation) {
+  if (!parent) return Vector3::one;
+  if (!RotationMixesScale(parent, childRotation)) return ScaleProduct(parent);
+
+  const Matrix4x4 axes = parent->localToWorldMatrix() * Matrix4x4::Rotate(childRotation);
+  const Quaternion worldRotation = parent->rotation() * childRotation;
+  const Vector3 units[] = {Vector3::right, Vector3::up, Vector3::forward};
+  Vector3 size = axes.lossyScale();
+  const float flat = std::max({size.x, size.y, size.z}) * kFlatAxis;
+  for (int i = 0; i < 3; ++i) {
+    if (size[i] <= flat) {
+      size[i] = 0.0f;
+    } else if (Vector3::Dot(axes.MultiplyVector(units[i]), worldRotation * units[i]) < 0.0f) {
+      // Column lengths lose the sign; an axis pointing against its rotated direction is mirrored.
+      size[i] = -size[i];
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 // Copies only the local pose. The copy starts with no parent or children, dirty and at version 0,
 // so its links have to be set up separately.
@@ -70,10 +125,11 @@
   set_localRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
 }
 
-// Multiplies axis by axis up the chain and ignores rotation: parent (2, 1, 1) and local (3, 1, 1)
-// give (6, 1, 1).
+// The signed size along the transform's own axes. Parent (2, 1, 1) and local (3, 1, 1) give
+// (6, 1, 1) without rotation; a child of unit scale turned 90 degrees about y under the same
+// parent gives (1, 1, 2), because its z axis lies along the stretched direction.
 Vector3 Transform::lossyScale() const {
-  return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+  return Vector3::Scale(InheritedScale(parent_, localRotation_), localScale_);
 }
 
 void Transform::set_localPosition(const Vector3& p) {
@@ -185,7 +241,8 @@
   Quaternion wr;
   Vector3 ws;
   if (worldPositionStays) {
-    // Read before Detach, since these values still depend on the old parent.
+    // Read before Detach, since these values still depend on the old parent. The scale is the size
+    // along this transform's own axes, which the new local scale has to reproduce.
     wp = position();
     wr = rotation();
     ws = lossyScale();
@@ -208,11 +265,13 @@
   if (worldPositionStays) {
     localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
     localRotation_ = parent_ ? Quaternion::Inverse(parent_->rotation()) * wr : wr;
-    // Dividing by the parent's scale undoes lossyScale: world 6 under parent 2 gives local 3. A
-    // zero parent axis can't be divided out, so the world value is used there.
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one;
-    localScale_ =
-        Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+    // Dividing by the inherited scale undoes lossyScale: world 6 under an inherited 2 gives local 3.
+    // It depends on the local rotation, so that is written first. An axis flattened to zero can't be
+    // divided out, so the world value is used there. Under a parent that shears this transform the
+    // size along each axis is kept, but the axes may no longer be at right angles.
+    const Vector3 inherited = InheritedScale(parent_, localRotation_);
+    auto undo = [](float world, float factor) { return factor != 0 ? world / factor : world; };
+    localScale_ = Vector3(undo(ws.x, inherited.x), undo(ws.y, inherited.y), undo(ws.z, inherited.z));
   }
   // Needed in both modes: under a new parent even an unchanged local pose gives a new world pose.
   MarkDirty();
